Loading sounds from several threads, each with its own asset database, is slower than it has to be. While one JSON sound description is being rendered, loads of other descriptions have to wait, even those whose sound is already in the process-wide cache. A cached description is also parsed again on each load, although the result is not used. Loads of different sounds should not hold each other up, and a cached sound should come back without parsing. Each description must still be rendered once per process, and the clips and error reports must stay the same.

The JSON branch of `LoadClip` keeps its cache in two function statics, a `std::mutex` and the `rendered` map. The mutex is locked before the map lookup, and the lock lives until the end of the branch. It therefore covers the lookup, the copy on a hit, and on a miss the whole call to `AudioClip::FromJson`. That call is the expensive part, because it synthesises the samples.

The comment at the lock explains the intent: a second thread asking for the same sound should wait and then find it in the map. That is sensible, but one mutex for the whole process delivers more waiting than that. It also blocks a thread that wants a different sound, and it blocks a thread whose sound is already in the map and only needs copying.

There is a second cost in the same branch. `AssetDatabase::ReadJson` is called first, before the cache is consulted at all. The key is built from the base name and `bytes`, so the parsed `Json` plays no part in the lookup. On a hit, `j` is produced and thrown away. Since `ReadJson` takes a path, it also has to go back to the file for that.

Take two threads, one loading `sounds/pickup` and the other `sounds/door`, both JSON descriptions that nobody has loaded yet. Under the present lines the first thread takes the mutex and renders, and the second parses its file and then stands at the `lock_guard` until the pickup samples are finished. If a third thread asks for a `sounds/step` that was rendered earlier, it parses that file and then waits in the same queue, only to copy a finished clip.

What I want is one lock per description plus a short lock for the map. The map goes from key to an entry that holds a mutex and the clip, and the clip is null until a render succeeds. A small function takes the map lock, finds or creates the entry and returns a reference to it. The caller then locks the entry and renders under that lock only. In the example, the pickup and door threads hold different entry mutexes and render side by side, while the step thread finds its clip set and copies it without parsing.

The simplest alternative is to release the existing mutex before rendering and take it again to store the result. That would let two threads miss on the same key and render the same sound twice, which breaks the promise that a process renders each description once. A `std::shared_future` per key would keep the promise, but it handles failure badly: the thread that renders reports into its own `errors`, and the waiting threads would receive a failed result with no reports of their own. With an entry mutex, a waiter that finds the clip still null simply does the work itself and reports to its own database.

Returning a reference out of the locked function needs justification. `std::map` does not move its elements when others are inserted, and no entry is ever erased, so the reference stays valid after the map lock is released. The entry contains a `std::mutex` and so can be neither copied nor moved, but `operator[]` constructs the value in place and is fine with that. The map lock is gone before the entry lock is taken, so the two are never held together and cannot deadlock against each other.

Moving `ReadJson` inside the null check does not lose any error. An entry gets its clip only after its text has been parsed and rendered without a failure, so a hit on the same text has no parse problem to report. On a miss the order is as before: parse problems go to `errors` through `ReadJson`, description problems go there through `FromJson`, and both cases return null before the later `if (!clip)` check could report anything a second time.

Failure does change one internal detail. Today a description that fails leaves nothing in the map, whereas now it leaves an entry with its key and a null clip. The next load of the same text still renders again and reports again, so callers get the same answer. The price is the memory for the key of a broken file, which I accept, because erasing entries would undermine the references that other threads may be holding.

Ownership stays as it is for the caller. At present a miss returns the rendered clip and stores a copy, while a hit returns a copy. I would move the rendered clip into the entry and let both paths return a copy from one line, which is still a single copy per load. The entry is the sole owner, so a `std::unique_ptr<const AudioClip>` is enough. The kind and path written afterwards reach only the copy. This matters for `sounds/a/pickup` and `sounds/b/pickup` with equal text: both have the key name `pickup` and share an entry, yet each must keep its own path.

One assumption has to be checked before relying on this. Until now the mutex also kept this loader from running two `FromJson` calls at once, and now calls for different keys can overlap. `FromJson` is a static function that builds a clip from its arguments, and it is probably free of shared state, but any unguarded static table or random generator in the synthesis code would become a race. `ReadJson` is already called outside the lock, so overlapping calls to it are nothing new.

A test should load one description through two databases and compare the samples, check that the two clips are distinct objects, and check the path of each when the folders differ. It should load a broken description through two databases and expect the same problems in both. For the concurrency, several threads with a database each should load a mix of equal and different descriptions, ideally under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Makes audio sources and sound clips available to data files: it reflects the component's fields
  * and methods and gives the asset database a loader for the "clip" kind. The loader picks WAV or
  * JSON by extension, keeps rendered descriptions in a process-wide cache, and stamps kind and path
- * on the clip it returns.
+ * on the clip it returns. Loads may run on several threads, each with its own database; a render
+ * holds up only the loads that want that same sound.
  */
 #include "platform/audio/RegisterAudioTypes.h"
 
@@ -37,6 +38,25 @@
     return slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
 }
 
+// One description's place in the process-wide cache.
+struct RenderedClip {
+    std::mutex mutex;                      // guards `clip`, and is held while it is rendered
+    std::unique_ptr<const AudioClip> clip; // null until a render succeeds, then never changed
+};
+
+// The cache entry for `key`, created without a clip when the key is new. The same description
+// renders the same samples: a process renders each one once, however many databases load it (every
+// whole-scene test has its own).
+RenderedClip& RenderedClipFor(const std::string& key) {
+    static std::mutex mutex;
+    static std::map<std::string, RenderedClip> entries;
+    // Held for the lookup only; rendering happens under the entry's own lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Entries are never erased and a map does not move its elements, so the reference stays valid
+    // after this lock is released.
+    return entries[key];
+}
+
 // A sound is a WAV file or a JSON synthesis description; the database hands over whichever exists.
 std::unique_ptr<Asset> LoadClip(const std::string& fullPath, const std::string& assetPath, AssetDatabase& db,
                                 LoadErrors& errors) {
@@ -51,32 +71,29 @@
     if (isWav) {
         clip = AudioClip::FromWav(bytes, BaseName(assetPath));
     } else {
-        std::optional<Json> j = AssetDatabase::ReadJson(fullPath, display, errors);
-        if (!j)
-            return nullptr;
-        // The same description renders the same samples: a process renders each one once, however
-        // many databases load it (every whole-scene test has its own).
-        static std::mutex mutex;
-        static std::map<std::string, std::shared_ptr<const AudioClip>> rendered;
-        // Held while rendering too, so a second thread asking for the same sound waits and then
-        // finds it in the map.
-        std::lock_guard<std::mutex> lock(mutex);
         // The name is part of the key because the cached clip carries it; equal bytes under
         // another name are rendered separately.
-        std::string key = BaseName(assetPath) + '\n' + bytes;
-        if (auto it = rendered.find(key); it != rendered.end()) {
-            // A copy, since the caller owns its clip and the kind and path written below must not
-            // reach the shared one.
-            clip = std::make_unique<AudioClip>(*it->second);
-        } else {
+        RenderedClip& entry = RenderedClipFor(BaseName(assetPath) + '\n' + bytes);
+        // Held while rendering too, so a second thread asking for the same sound waits and then
+        // finds the clip in the entry. Other sounds have other entries and do not wait here.
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        if (!entry.clip) {
+            // Parsed only when there is something to render: a cached clip's text was good.
+            std::optional<Json> j = AssetDatabase::ReadJson(fullPath, display, errors);
+            if (!j)
+                return nullptr;
             // The description's own problems are reported with their pointers.
             clip = AudioClip::FromJson(*j, BaseName(assetPath), &errors, display);
             // FromJson has already put its problems in `errors`; going on to the check below would
-            // report the first one twice. Nothing is cached on failure.
+            // report the first one twice. The entry stays without a clip on failure, so the next
+            // load tries again and reports to its own `errors`.
             if (!clip)
                 return nullptr;
-            rendered[key] = std::make_shared<const AudioClip>(**clip);
+            entry.clip = std::move(clip).value();
         }
+        // A copy, since the caller owns its clip and the kind and path written below must not
+        // reach the shared one.
+        clip = std::make_unique<AudioClip>(*entry.clip);
     }
     if (!clip) {
         errors.Add(display, "", clip.error());
